The action state tests write the same check by hand in several loops: a list of command names must all be on, or all be off. The copies differ. The selection and undo test lets a command missing from the result pass as off, and repeats its name list. Both tests should apply one rule, under which a missing command fails in either direction, with the names listed once.

Two tests ask the same question of a state map: do all these command names have this enabled value? The table test does it with one loop for `c.On` and one for `c.Off`, and each passes `value()` a fallback opposite to the expected answer. The selection test does it with two more loops over an identical list of seven names, and these call `value()` without a fallback. A default `bool` is false, so the selection test's off loop cannot tell a command reported as off from one that is not reported.

The present comment admits this and leans on the later on loop to show that the names are reported. That only shows they are reported when everything is set. Suppose the result left out `ActUndo` while `CanUndo` is false. Today `s.value("ActUndo")` gives false, `EXPECT_FALSE` passes, and the later loop passes too, because `ActUndo` is present by then. With a fallback of `!Enabled`, the lookup for an expected false gives true, which differs from false, so the check fails and names the command. When `ActUndo` is reported as false, both forms read false and pass.

I put the rule into one function, `ExpectStates`, next to the other helpers of the file. It takes the map, the names, the expected value and a label. The fallback is derived from the expected value inside the function, so a caller cannot pick the wrong one. Merging the selection test's two loops into a local loop over false and true would remove the repeated list as well, but it would leave the table test with its own copy of the rule and the weaker lookup in place. Passing the fallback as a second `bool` would keep the old leniency, but it would make calls hard to read and keep the difference I want gone.

The stricter off check should hold with the program as it is. `DocumentActionStates` is documented to give the enabled state of every command the document decides, and only a call without `FullCheck` narrows that to the cheap ones; the selection test passes true. A failure inside a shared function points at the function's line instead of the test's, so the label matters. The table test keeps passing `c.What`, and the selection test says whether its inputs are unset or set. `EXPECT_EQ` against `Enabled` serves both directions.

The explanation of the fallback moves to the function, and the comment about missing names reading as false goes, since it would no longer be true. The map `s` in the selection test stays a non-const variable, because the checks after the loops read it and assign it again. The names, the inputs and the expected values stay the same, so the one difference in what the tests accept is that an unreported command no longer counts as off in the selection test.

@@ -32,6 +32,15 @@
     in.Selection = Selection;
     in.WordAtCaret = Selection;
     return in;
+}
+
+// Expects every command in Names to be reported with the state Enabled. What labels a failure.
+void ExpectStates(const QMap<QString, bool>& Reported, const std::vector<const char*>& Names,
+                  bool Enabled, const char* What) {
+    // The fallback is the opposite of what is expected, so a command missing from the result fails
+    // in either direction instead of passing unnoticed.
+    for (const char* n : Names)
+        EXPECT_EQ(Reported.value(QString::fromLatin1(n), !Enabled), Enabled) << What << ": " << n;
 }
 } // namespace
 
@@ -93,30 +102,21 @@
     };
     for (const auto& c : cases) {
         const QMap<QString, bool> s = States(c.In, true);
-        // The fallback is the opposite of what is expected, here and for Off below, so a command
-        // missing from the result fails in either list instead of passing unnoticed.
-        for (const char* n : c.On)
-            EXPECT_TRUE(s.value(QString::fromLatin1(n), false)) << c.What << ": " << n;
-        for (const char* n : c.Off)
-            EXPECT_FALSE(s.value(QString::fromLatin1(n), true)) << c.What << ": " << n;
+        ExpectStates(s, c.On, true, c.What);
+        ExpectStates(s, c.Off, false, c.What);
     }
 }
 
 // Selection, undo state and the closed-documents list, each alone.
 TEST(ActionStates, SelectionUndoAndClosedList) {
     TActionStateInput in = Input(9, 6);
-    QMap<QString, bool> s = States(in, true);
-    // A name missing from the map reads as false too. The same names must read true further down,
-    // which proves they are reported.
-    for (const char* n : {"ActCopy", "ActCut", "ActAIExplain", "ActUndo", "ActRedo",
-                          "ActTabReopenClosed", "ActBraceSelectText"})
-        EXPECT_FALSE(s.value(QString::fromLatin1(n))) << n;
+    const std::vector<const char*> names = {"ActCopy", "ActCut", "ActAIExplain", "ActUndo",
+                                            "ActRedo", "ActTabReopenClosed", "ActBraceSelectText"};
+    ExpectStates(States(in, true), names, false, "inputs unset");
     in.Selection = in.WordAtCaret = in.CanUndo = in.CanRedo = in.ClosedTabs = in.BracketPairValid =
         true;
-    s = States(in, true);
-    for (const char* n : {"ActCopy", "ActCut", "ActAIExplain", "ActUndo", "ActRedo",
-                          "ActTabReopenClosed", "ActBraceSelectText"})
-        EXPECT_TRUE(s.value(QString::fromLatin1(n))) << n;
+    QMap<QString, bool> s = States(in, true);
+    ExpectStates(s, names, true, "inputs set");
     // The Selection submenu follows the document, not the selection: Select Content and Block
     // Select Mode in it work without one.
     EXPECT_FALSE(s.contains(QStringLiteral("MenuSelection")));
